Clicking or dragging on the first pixel column or row of a grid cell can flip the neighbouring cell to the left or above, because hit testing and drawing disagree at some picture sizes. The cell reported under a point should be the one drawn there.

cellArea places each edge at column * area.width() / CellMask::Columns, and likewise for rows, so an edge that falls on a fraction of a pixel is rounded down. cellAt computes the offset times the cell count divided by the length, which is also rounded down. The file comment says that the same integer division makes the two agree, but rounding down in both directions does not give an inverse. When an exact edge is fractional, the pixel at the rounded edge is drawn as part of the next cell, while cellAt still assigns it to the previous one.

Take a picture area 500 pixels wide with 24 columns. Column 1 starts at 1 * 500 / 24, which is 20. For offset 20, cellAt gives 20 * 24 / 500, which is 0, so the first pixel of column 1 counts as column 0. The new formula gives (21 * 24 - 1) / 500, which is 503 / 500, or 1. Offset 19 gives 479 / 500, which is 0, so column 0 keeps its own last pixel. At a width of 576 every column is exactly 24 pixels wide and both formulas agree, which makes the fault easy to miss.

I could round the edges up in cellArea instead, and the present hit test would then be correct. That would move the drawn cells, however, and anything else that computes the edges by rounding down would have to follow. Correcting cellAt leaves the drawing alone. The last cell whose rounded-down edge is at or before an offset is ((offset + 1) * count - 1) / length, and one small helper can serve both axes. The file comment also has to describe the relation correctly.

The area.contains and isEmpty check still comes before the division, so points outside the picture still give -1. The last offset, length - 1, gives count - 1, so it stays inside the grid. The dialog test already takes the centre of cellArea, but a centre is too far from the edges to reveal this fault. A useful test resizes the canvas so that the picture's width and height are not multiples of 24 and 18, then checks that cellAt returns the cell's own number for all four corner pixels of each cellArea.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture fitted into the widget with the detection grid over it, and lets mouse drags
  * flip cells of a CellMask. pictureArea gives the fitted rectangle. cellArea and cellAt map
- * between cell numbers and that rectangle with the same integer division, so drawing and hit
- * testing agree. A button press sets m_excluding, and each move paints the cell under the pointer
+ * between cell numbers and that rectangle. cellArea rounds cell edges down to whole pixels and
+ * cellAt inverts that rounding, so drawing and hit testing agree on each pixel.
+ * A button press sets m_excluding, and each move paints the cell under the pointer
  * through paintAt, which emits maskEdited only for cells whose state actually changes. Releasing
  * the same button clears m_excluding.
  */
@@ -81,14 +82,23 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The column or row drawn at a pixel offset into the picture. cellArea starts index i at
+// i * length / count, rounded down, so this is the last i whose rounded edge is not past the
+// offset. Plain offset * count / length would give the first pixel of a cell to the one before
+// it wherever the exact edge is fractional: with length 100 and count 3, offset 33 belongs to 1.
+static int cellIndexAt(int offset, int length, int count)
+{
+    return ((offset + 1) * count - 1) / length;
+}
+
 int CellMaskCanvas::cellAt(QPoint point) const
 {
     const QRect area = pictureArea();
-    // The empty check keeps the divisions below from dividing by a zero width or height.
+    // The empty check keeps cellIndexAt from dividing by a zero width or height.
     if (!area.contains(point) || area.isEmpty())
         return -1;
-    const int column = (point.x() - area.left()) * CellMask::Columns / area.width();
-    const int row = (point.y() - area.top()) * CellMask::Rows / area.height();
+    const int column = cellIndexAt(point.x() - area.left(), area.width(), CellMask::Columns);
+    const int row = cellIndexAt(point.y() - area.top(), area.height(), CellMask::Rows);
     // The clamp keeps the result inside the grid.
     return qBound(0, row, CellMask::Rows - 1) * CellMask::Columns +
            qBound(0, column, CellMask::Columns - 1);
